The tests for the text helpers leave several documented promises unchecked. These are decoding from a pointer and size, lossy encoding into a caller's buffer, the position reported for a refused surrogate pair, and the remaining edges of the code-page ranges. Also missing are a bare or cut-short byte-order mark, cutting and comparing of short texts on assignment, and how a text hook is replaced, removed or declined, including for formatted messages. Please cover these cases, plus adjacent placeholders and percent signs in formatting, so that a regression shows up here and not in users' files or messages. Program behaviour stays as it is.

The helpers under test promise more than the checks here hold them to. The decoding checks pass a QByteArray, the lossy check takes a returned QByteArray, and the short-text checks near the surrogate cases construct values and do not assign them. The headers also declare a pointer form of the decoder, a buffer form of the lossy encoder, assignment from three kinds of source, and a hook that can be replaced and handed back. A fault in one of those could pass the present checks, so I want to pin them down without touching the program.

I start with the pointer form of DecodeCp1252. The likely mistake there is treating the data as a C string, which would drop everything from the first zero byte. I use a five-byte array holding 'a', a zero, 0x80, 'b' and 'c', and I decode four bytes of it. The result must equal the QByteArray form and must have four characters. A decoder that stops at the zero would return one character, and one that ignores the size would return more than four.

Comparing the two forms is not enough alone, because the QByteArray form probably calls the pointer form and both could be wrong together. That is why the size is checked separately, and why decoding two bytes from offset 2 must give "€b". A size of zero must give an empty string.

The next group concerns the position that TryEncodeCp1252 reports. That position is useful because DescribeCharacter can turn it into a message, so the two should agree on what an index means. A surrogate pair is the interesting case, since it takes two positions. For "ab😀c" the refusal must report 2, the start of the pair, and describing index 2 must give '😀' (U+1F600). I assert the index before using it, so that a wrong value such as -1 ends the test and is never passed on as an index.

The buffer form of EncodeCp1252Lossy has a contract about memory: the caller provides text.size() bytes and gets the end back. The text "a😀bΩ" has five UTF-16 units but encodes to the four bytes "a?b?", because the pair becomes a single '?'. I allocate one byte more than the contract asks for and fill the buffer with '#'. The returned end must be four bytes past the start, and the byte at index 5 must still be '#'. I do not check the byte at index 4, because it lies within the room the function was given and the contract says nothing about it.

The same function takes a QStringView, so a caller may pass a part of a longer text. The part that starts at index 3 of that string is "bΩ", and it must give "b?". An empty view must return the start of the buffer unchanged. Both cases are cheap and catch an implementation that looks past the end of the view.

In the table of file texts, the rows for code-page bytes that happen to be valid UTF-8 include U+0085 and U+0500, the latter marked as the first of its range. The documented ranges are U+0080 to U+009F and U+0500 to U+07FF, so the other three ends are worth a row each. C2 80 must read as "Â€", C2 9F as "ÂŸ" and DF BF as "ß¿". If someone wrote a strict comparison at U+07FF, the present U+0500 row would still pass, while the DF BF row would fail because the bytes would decode as one character.

Two more rows deal with the byte-order mark itself. A file that holds nothing but the mark has no text and no character beyond ASCII, so it must decode to an empty string with the flag false. The two bytes EF BB are not a mark and not valid UTF-8, so they must stay code page and read as "ï»". I give these rows their own comment, because the comment above the neighbouring rows says that valid UTF-8 after the mark counts as UTF-8 whatever it holds, and a mark with nothing after it would read oddly beneath that.

ShortStr has separate assignment operators for a literal, a QString and a ShortStr of another width, and each one has to cut. Assigning "wxyz" to a ShortStr<3> must leave "wxy". A literal spelled as the UTF-8 bytes of "Äöüx" is seven bytes but four characters, so the result must be "Äöü"; a version that counted bytes would cut it far too early. Assigning "ab😀" must leave "ab", as construction already does in the check for the width of three.

Assignment between widths goes both ways. A ShortStr<5> holding "abcde" gives "abc" when assigned to the narrower field, and assigning that back to the wide one keeps "abc" whole. I also include a ShortStr<1> built from a lone emoji. The cut falls at 1, the unit before it is a high surrogate, so the cut moves to 0 and the field must be empty.

For comparison, the point worth fixing is that the right-hand side is not cut first. A ShortStr<3> made from "abcd" stores "abc" and equals "abc", but it does not equal "abcd", whether that comes as a literal or a QString. I write these as EXPECT_TRUE and EXPECT_FALSE on the operator itself, and I avoid != because the class declares only ==, so its availability depends on the language version. The conversion to const QString& must refer to the stored text, which I check by address.

The existing FormatStr checks cover a literal percent sign, an argument that contains "%s", a missing argument and a surplus one. I add two adjacent placeholders, a "%%" directly before a "%s", and an argument that contains "%%". The last must come out as "50%%", because arguments are inserted literally, and an implementation that collapsed percent signs after the insertion would give "50%". I leave out a lone percent sign, since its result is not documented.

The hook deserves its own test, because its state is global and the sequence matters. The first hook answers the INI write error and an unknown number, 123456, and it declines the rest after writing "unused". FmtLoadResString must use the hook's format, and the declined texts must still be "Fehler" and "Seite". A second hook then takes over, reinstalling the first must bring "extra" back, and an empty function must restore the built-in texts. The test ends by putting back whatever hook it found, so that it leaves nothing behind for others.

I considered extending the larger tests instead of adding new ones. For the hook and the assignments I prefer separate tests, because a failure then names the promise that broke. The expectations come from the documented behaviour or from the ShortStr code itself, and I leave out cases where the documentation is silent.

@@ -13,6 +13,13 @@
     // The undefined bytes stay the control characters of the same number.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(DecodeCp1252(QByteArray(1, char(b))), QString(QChar(b))) << int(b);
+
+    // The pointer form reads `size` bytes and does not stop at a zero byte.
+    const char raw[] = {'a', '\0', '\x80', 'b', 'c'};
+    EXPECT_EQ(DecodeCp1252(raw, 4), DecodeCp1252(QByteArray(raw, 4)));
+    EXPECT_EQ(DecodeCp1252(raw, 4).size(), 4);
+    EXPECT_EQ(DecodeCp1252(raw + 2, 2), QStringLiteral("€b"));
+    EXPECT_TRUE(DecodeCp1252(raw, 0).isEmpty());
 }
 
 TEST(Cp1252Test, AllBytesRoundTrip)
@@ -39,6 +46,26 @@
     EXPECT_EQ(EncodeCp1252Lossy(QStringLiteral("a\U0001F600bΩ")), QByteArray("a?b?"));
     EXPECT_EQ(DescribeCharacter(QStringLiteral("xΩ"), 1), QStringLiteral("'Ω' (U+03A9)"));
     EXPECT_EQ(DescribeCharacter(QStringLiteral("\U0001F600"), 0), QStringLiteral("'\U0001F600' (U+1F600)"));
+    // The position reported for a surrogate pair is the one a message describes.
+    const QString pair = QStringLiteral("ab\U0001F600c");
+    ASSERT_FALSE(TryEncodeCp1252(pair, out, &bad));
+    ASSERT_EQ(bad, 2);
+    EXPECT_EQ(DescribeCharacter(pair, bad), QStringLiteral("'\U0001F600' (U+1F600)"));
+}
+
+TEST(Cp1252Test, EncodesLossyIntoABuffer)
+{
+    const QString text = QStringLiteral("a\U0001F600bΩ");
+    QByteArray buffer(text.size() + 1, '#');
+    char* const begin = buffer.data();
+    const char* end = EncodeCp1252Lossy(text, begin);
+    ASSERT_EQ(end - begin, 4);  // the surrogate pair becomes one '?'
+    EXPECT_EQ(QByteArray(begin, end - begin), QByteArray("a?b?"));
+    EXPECT_EQ(begin[text.size()], '#');  // text.size() bytes are room enough
+    // Part of a text, and no text at all.
+    end = EncodeCp1252Lossy(QStringView(text).mid(3), begin);
+    EXPECT_EQ(QByteArray(begin, end - begin), QByteArray("b?"));
+    EXPECT_TRUE(EncodeCp1252Lossy(QStringView(), begin) == begin);
 }
 
 // Files from other editors: UTF-8 only when the bytes are valid UTF-8 and
@@ -78,6 +105,9 @@
         {"\xDF\x80 " "\xC3\xBC", false, QStringLiteral("ß€ Ã¼")},           // U+07C0 beside "ü"
         {"\xC2\x85", false, QStringLiteral("Â…")},                        // U+0085
         {"\xD4\x80", false, QStringLiteral("Ô€")},                        // U+0500, the first
+        {"\xDF\xBF", false, QStringLiteral("ß¿")},                        // U+07FF, the last
+        {"\xC2\x80", false, QStringLiteral("Â€")},                        // U+0080, the first
+        {"\xC2\x9F", false, QStringLiteral("ÂŸ")},                        // U+009F, the last
         // Real UTF-8, up to the edges of those ranges.
         {"M\xC3\xBCller, \xCE\x94p-Nachweis, \xCE\xB6-Werte, \xC4\x8D", true,
          QStringLiteral("Müller, Δp-Nachweis, ζ-Werte, č")},
@@ -87,6 +117,9 @@
         // With the mark, valid UTF-8 is UTF-8 whatever it holds.
         {"\xEF\xBB\xBF" "Anschlu\xDF\x85", true, QStringLiteral("Anschlu\u07C5")},
         {"\xEF\xBB\xBF" "\xC2\x85", true, QStringLiteral("\u0085")},
+        // The mark alone holds no text; two of its bytes are no mark.
+        {"\xEF\xBB\xBF", false, ""},
+        {"\xEF\xBB", false, QStringLiteral("ï»")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
@@ -119,6 +152,39 @@
     EXPECT_EQ(emoji4.str(), QStringLiteral("ab\U0001F600"));
 }
 
+TEST(ShortStrTest, CutsOnAssignment)
+{
+    ShortStr<3> code;
+    code = "wxyz";
+    EXPECT_EQ(code.str(), "wxy");
+    // The width counts characters, not the bytes of a UTF-8 literal.
+    code = "\xC3\x84\xC3\xB6\xC3\xBCx";
+    EXPECT_EQ(code.str(), QStringLiteral("Äöü"));
+    code = QStringLiteral("ab\U0001F600");
+    EXPECT_EQ(code.str(), "ab");
+    ShortStr<5> wide = "abcde";
+    code = wide;
+    EXPECT_EQ(code.str(), "abc");
+    wide = code;  // the narrower text fits as it is
+    EXPECT_EQ(wide.str(), "abc");
+    // No room for even one surrogate pair.
+    ShortStr<1> single = QStringLiteral("\U0001F600");
+    EXPECT_TRUE(single.isEmpty());
+}
+
+TEST(ShortStrTest, ComparesTheStoredText)
+{
+    const ShortStr<3> code = "abcd";
+    EXPECT_TRUE(code == "abc");
+    EXPECT_TRUE(code == QStringLiteral("abc"));
+    EXPECT_TRUE(code == ShortStr<3>("abcx"));
+    // A plain text on the other side is not cut first.
+    EXPECT_FALSE(code == "abcd");
+    EXPECT_FALSE(code == QStringLiteral("abcd"));
+    const QString& text = code;
+    EXPECT_EQ(&text, &code.str());
+}
+
 TEST(ResourceStringsTest, BuiltInTextsHookAndFormatting)
 {
     EXPECT_EQ(LoadResString(SMsgDlgWarning), "Warnung");
@@ -146,6 +212,36 @@
     EXPECT_EQ(FormatStr("%s und %s, 100%%", {"a", "%s"}), "a und %s, 100%");
     EXPECT_EQ(FormatStr("%s-%s", {"nur"}), "nur-");
     EXPECT_EQ(FormatStr("ohne", {"x"}), "ohne");
+    EXPECT_EQ(FormatStr("%s%s", {"a", "b"}), "ab");
+    EXPECT_EQ(FormatStr("%%%s", {"x"}), "%x");
+    EXPECT_EQ(FormatStr("%s", {"50%%"}), "50%%");  // arguments go in literally
+}
+
+TEST(ResourceStringsTest, HooksReplaceEachOtherAndReachFormatting)
+{
+    const ResStringHook before = SetResStringHook([](int id, QString& text) {
+        if (id == SIniFileWriteError) { text = "Cannot write to %s"; return true; }
+        if (id == 123456) { text = "extra"; return true; }
+        text = "unused";
+        return false;
+    });
+    EXPECT_EQ(FmtLoadResString(SIniFileWriteError, {"C:/x.STB"}), "Cannot write to C:/x.STB");
+    EXPECT_EQ(LoadResString(123456), "extra");  // no built-in text needed
+    // What a declining hook wrote is not used.
+    EXPECT_EQ(LoadResString(SMsgDlgError), "Fehler");
+    EXPECT_EQ(LoadStr(1015), "Seite");
+
+    // A second hook takes over; the first is handed back and works again.
+    const ResStringHook first = SetResStringHook([](int, QString& text) { text = "second"; return true; });
+    EXPECT_EQ(LoadResString(123456), "second");
+    SetResStringHook(first);
+    EXPECT_EQ(LoadResString(123456), "extra");
+
+    // An empty function removes the hook.
+    SetResStringHook(ResStringHook());
+    EXPECT_EQ(LoadResString(123456), "");
+    EXPECT_EQ(FmtLoadResString(SIniFileWriteError, {"C:/x.STB"}), "In C:/x.STB kann nicht geschrieben werden");
+    SetResStringHook(before);
 }
 
 }  // namespace
